In the SQLite store, the code that writes accounts and positions spells out the same knowledge several times. The account column values are listed once for adding a client and again for updating one, and the update statement exists twice, differing only in the password column. The rules for when a missing value becomes NULL are also repeated inline in the position insert and in both imports. A new or renamed column is therefore easy to miss in one place. Please state each of these once, with stored data, statement texts and errors staying exactly as they are.

The write methods of SqliteStore that take a record all do the same kind of work: they turn it into SqlArg values and hand those to a statement. addUser builds an array of eight SqlNamedArg entries, from :name to :description. updateUser builds the same eight in the same order, with :id in front. Nothing ties the two lists together, so a change to one of them compiles happily without the other.

That matters because of how named arguments fail. The contract of bindNamed is that names not occurring in the statement are skipped. A misspelt or forgotten name therefore raises no error, and the parameter simply stays unbound, which SQLite treats as NULL. If someone adds an account column and extends only the list in addUser, a later updateUser whose statement mentions the new parameter quietly writes NULL. One list removes that way of going wrong.

updateUser has a second copy of its own. It holds two complete UPDATE statements, chosen by whether u.passwordHash is empty, and the only difference between them is the fragment that sets password. The rule itself is right, since an empty hash must keep the stored password, but the reader has to compare two long strings to find that out. I want the condition to cover just that fragment.

The third repetition is the step from a possibly missing value to NULL. importUsers has a lambda called text and importPositions has one called number, and their bodies are identical apart from the optional's type. importPositions then writes the same conditional inline for p.sat and p.comment. In storePosition, :sat repeats by hand what flagged does, because flagged accepts only a float.

For the accounts I add userArgs, which returns the eight shared entries as a vector. addUser uses it as it is, and updateUser appends :id. I choose a vector over a fixed array because the update needs one more entry than the insert, and a vector converts to the span that execute takes. Passing an id for the insert as well would work, as unused names are skipped, but it would make addUser supply a number that means nothing there. The price is one small allocation per account write, plus perhaps a second when :id is appended, which does not matter next to a database write.

Lifetime needs a look, because SqlArg keeps a string_view for text and does not own it. The entries from userArgs point into the UserFields passed by reference, and that object belongs to the caller of addUser or updateUser, so it is alive until execute returns. textOrNull takes a view and passes on the same characters, so no temporary string is involved. I note in the comment on userArgs that `u` must outlive the result, since a later caller could get this wrong.

For the UPDATE I build the text in a std::string: the opening with name, then the password fragment when the hash is not empty, then the rest from color to the WHERE clause. A single fixed statement with a CASE expression on :password would also be possible. I decide against it because it moves the rule into SQL and changes the statement text, which SqliteError messages include. Assembling the string gives exactly the two texts that exist today.

Take updateUser with name "anna", an empty passwordHash and an empty email. The present lines go to the else branch and run "UPDATE users SET name = :name, color = :color, ..." with :email bound to NULL and :password skipped. The new lines leave out the fragment, arrive at the same text, and bind the same values. With a non-empty hash, both versions have "password = :password, " between name and color. The position of :id in the argument list moves from first to last, which has no effect because the binding goes by name.

For the optionals I add a small template, valueOrNull, that passes a present value to SqlArg and turns nullopt into NULL. It must stay separate from textOrNull, because the two rules differ on purpose. An account added with an empty email gets NULL through textOrNull, while an imported UserRecord whose email is present but empty must keep '' so that the copy matches its source. Merging the two would alter imported data, so the comment that explains the difference moves to the new helper. The int64 in p.sat no longer needs its cast, since SqlArg has constructors for both long and long long, and whichever of them std::int64_t is matches exactly.

flagged becomes usable for satellites when its last parameter is a SqlArg instead of a float. A float argument still ends up as a double: float to double is a promotion and beats the conversions to the integer constructors, so the call is not ambiguous. An altitude of 12.5f with defAltitude set binds 12.5 before and after. For satellites, a value of 7 with defSatellites set binds the integer 7, and without the flag it binds NULL, exactly as the handwritten conditional does. Integers do not pass through double on the way.

The positional bind in importPositions deserves the most care, because a swapped pair of optional doubles would compile and store wrong data. I keep the order prec, alt, altPrec, heading, speed, vertSpeed, geoidHeight, depth, magVar, sat, trackId, comment, msec, which follows the column list of the INSERT. The statement itself, the loop and the step and reset calls stay as they are.

No signature in the header changes, and callers should notice no difference in results. The tests worth having pin the rules that are now stated once: updateUser with an empty hash leaves the stored hash alone while changing the name, and with a new hash replaces it; addUser turns an empty phone into an absent one, while importUsers keeps an empty one present; and an imported position with a distinct number in every optional field reads back field by field. A position stored with and without defSatellites covers the remaining case.

@@ -96,9 +96,30 @@
 // An empty string is stored as NULL, never as ''.
 SqlArg textOrNull(std::string_view s) { return s.empty() ? SqlArg(nullptr) : SqlArg(s); }
 
-SqlArg flagged(const PositionInfo& p, DefField field, float value) {
-  // The float is widened to double, and a field whose flag is not set is stored as NULL.
-  return p.has(field) ? SqlArg(static_cast<double>(value)) : SqlArg(nullptr);
+// Unlike textOrNull, a present but empty string is stored as '' and only nullopt becomes NULL.
+template <typename T>
+SqlArg valueOrNull(const std::optional<T>& v) {
+  return v ? SqlArg(*v) : SqlArg(nullptr);
+}
+
+SqlArg flagged(const PositionInfo& p, DefField field, SqlArg value) {
+  // A float argument is widened to double, and a field whose flag is not set is stored as NULL.
+  return p.has(field) ? value : SqlArg(nullptr);
+}
+
+// The account values that addUser and updateUser both write, by parameter name. The texts are
+// views into `u`, which must outlive the result.
+std::vector<SqlNamedArg> userArgs(const UserFields& u) {
+  return {
+      {":name", u.name},
+      {":password", u.passwordHash},
+      {":color", u.color},
+      {":firstname", textOrNull(u.firstName)},
+      {":surename", textOrNull(u.sureName)},
+      {":email", textOrNull(u.email)},
+      {":phone", textOrNull(u.phone)},
+      {":description", textOrNull(u.description)},
+  };
 }
 
 // NULL becomes nullopt instead of the 0 or empty string the cursor would give.
@@ -320,16 +341,7 @@
 // become NULL when empty.
 std::int64_t SqliteStore::addUser(const UserFields& u) {
   std::lock_guard lock(m_mutex);
-  const SqlNamedArg args[] = {
-      {":name", u.name},
-      {":password", u.passwordHash},
-      {":color", u.color},
-      {":firstname", textOrNull(u.firstName)},
-      {":surename", textOrNull(u.sureName)},
-      {":email", textOrNull(u.email)},
-      {":phone", textOrNull(u.phone)},
-      {":description", textOrNull(u.description)},
-  };
+  const std::vector<SqlNamedArg> args = userArgs(u);
   m_db->execute(
       "INSERT INTO users (name, password, color, firstname, surename, email, phone, description) "
       "VALUES (:name, :password, :color, :firstname, :surename, :email, :phone, :description)",
@@ -339,30 +351,15 @@
 
 void SqliteStore::updateUser(std::int64_t id, const UserFields& u) {
   std::lock_guard lock(m_mutex);
-  const SqlNamedArg args[] = {
-      {":id", static_cast<long long>(id)},
-      {":name", u.name},
-      {":password", u.passwordHash},
-      {":color", u.color},
-      {":firstname", textOrNull(u.firstName)},
-      {":surename", textOrNull(u.sureName)},
-      {":email", textOrNull(u.email)},
-      {":phone", textOrNull(u.phone)},
-      {":description", textOrNull(u.description)},
-  };
-  // An empty hash keeps the stored password. The second statement has no :password, so execute()
+  std::vector<SqlNamedArg> args = userArgs(u);
+  args.push_back({":id", static_cast<long long>(id)});
+  std::string sql = "UPDATE users SET name = :name, ";
+  // An empty hash keeps the stored password. The statement then has no :password, so execute()
   // skips that argument.
-  if (!u.passwordHash.empty()) {
-    m_db->execute(
-        "UPDATE users SET name = :name, password = :password, color = :color, firstname = :firstname, "
-        "surename = :surename, email = :email, phone = :phone, description = :description WHERE id = :id",
-        {}, args);
-  } else {
-    m_db->execute(
-        "UPDATE users SET name = :name, color = :color, firstname = :firstname, surename = :surename, "
-        "email = :email, phone = :phone, description = :description WHERE id = :id",
-        {}, args);
-  }
+  if (!u.passwordHash.empty()) sql += "password = :password, ";
+  sql += "color = :color, firstname = :firstname, surename = :surename, email = :email, phone = :phone, "
+         "description = :description WHERE id = :id";
+  m_db->execute(sql, {}, args);
 }
 
 // Without deleteTracks, the client's positions and its lastpositions row stay behind, still
@@ -442,7 +439,7 @@
       {":geoidheight", flagged(p, defGeoidHeight, p.geoidHeight)},
       {":depth", flagged(p, defDepth, p.depth)},
       {":magvar", flagged(p, defMagVar, p.magVar)},
-      {":sat", p.has(defSatellites) ? SqlArg(p.satellites) : SqlArg(nullptr)},
+      {":sat", flagged(p, defSatellites, p.satellites)},
       {":comment", textOrNull(comment)},
       {":msec", storedMilliseconds(p.time)},
   };
@@ -571,11 +568,9 @@
     // whole import. The statement is finalised when the lambda returns, before COMMIT.
     SqliteStatement insert(*m_db, "INSERT INTO users (id, name, password, color, firstname, surename, email, phone, "
                                   "description) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Unlike textOrNull, a present but empty string is stored as '' and only nullopt becomes NULL.
-    const auto text = [](const std::optional<std::string>& v) { return v ? SqlArg(*v) : SqlArg(nullptr); };
     for (const auto& u : users) {
-      insert.bind({static_cast<long long>(u.id), u.name, u.passwordHash, u.color, text(u.firstName), text(u.sureName),
-                   text(u.email), text(u.phone), text(u.description)});
+      insert.bind({static_cast<long long>(u.id), u.name, u.passwordHash, u.color, valueOrNull(u.firstName),
+                   valueOrNull(u.sureName), valueOrNull(u.email), valueOrNull(u.phone), valueOrNull(u.description)});
       // A failed step throws, and reset() clears the bindings before the next row.
       insert.step();
       insert.reset();
@@ -590,13 +585,11 @@
                            "INSERT INTO positions (id, user, datetime, lat, lon, prec, alt, altprec, heading, speed, "
                            "vspeed, geoidheight, depth, magvar, sat, trackid, comment, msec) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const auto number = [](const std::optional<double>& v) { return v ? SqlArg(*v) : SqlArg(nullptr); };
     for (const auto& p : positions) {
       insert.bind({static_cast<long long>(p.id), static_cast<long long>(p.user), p.datetime, p.lat, p.lon,
-                   number(p.prec), number(p.alt), number(p.altPrec), number(p.heading), number(p.speed),
-                   number(p.vertSpeed), number(p.geoidHeight), number(p.depth), number(p.magVar),
-                   p.sat ? SqlArg(static_cast<long long>(*p.sat)) : SqlArg(nullptr), p.trackId,
-                   p.comment ? SqlArg(*p.comment) : SqlArg(nullptr), p.msec});
+                   valueOrNull(p.prec), valueOrNull(p.alt), valueOrNull(p.altPrec), valueOrNull(p.heading),
+                   valueOrNull(p.speed), valueOrNull(p.vertSpeed), valueOrNull(p.geoidHeight), valueOrNull(p.depth),
+                   valueOrNull(p.magVar), valueOrNull(p.sat), p.trackId, valueOrNull(p.comment), p.msec});
       insert.step();
       insert.reset();
     }
